Several painter tests promise more about the coloured areas than they check. After a marked area is dropped, several painters are edited, a painter is copied, a row is edited in place or the host refuses, the tests look at little more than the number of areas and a pattern or pen. Wrong pens, materials, level differences or a displaced outline would pass. In these cases, and when a painter is made or extended, check every area's pattern, pens, material, level difference and outline in plan. Also cover that a new area starts with the last confirmed level difference while an existing area can be given another.

The tests in question verify areas piecemeal. When a painter is made, the first area has its pattern, both pens, its material and its level difference checked, but the second one has only its pattern, its level difference and its points. The pens 7 and 8 and the material of the pentagon are never compared with the stored area there, although the second area is the more interesting one, because its row is the one edited in the dialog.

The gap is wider where areas have to survive an operation. After the first area is marked and dropped, the present lines expect patterns 6 and 8 and the outline of the new square only. The surviving pentagon is recognised by its pattern alone. Dropping an area moves the later ones up, so the likely mistake is that one list of values moves and another does not, and that is exactly what a pattern check cannot reveal.

The copy and the several-painter cases are similar. The copy is checked for its empty macro, its terrain number -1 and one area, but nothing about that area is read. When two painters are edited together, each has to report two areas, the second with pattern 6. A settings change that also rewrote the outlines or the first area would go unnoticed as long as the count stayed right.

I want one description of an area and one comparison that every one of these cases uses. ExpectedArea holds the outline in plan, the pattern, the contour pen, the pattern pen, the material and the level difference. ExpectAreas compares a whole painter with a list of them, so the count and the order are checked together with the values.

The expectations should read like the fills they come from. FillOf(kTriangle, 4, 5) gives a fill with pattern 4, contour pen 5 and fill pen 6, so AreaFrom takes the same three arguments and derives the pen plus one itself. It also puts in material 3 and level difference 0.25, which the fixture sets as the starting values of a new area. A test that departs from these values changes the one field that differs, and that makes the departure visible.

The alternative is to write the missing EXPECT lines into each test. That needs about six checks per area, and most of these painters have two areas, so the tests would become long and the next one would again pick a few fields. Comparing against a painter read before the operation is also possible, but it would accept values that were already wrong at that reading. I use such a reading only where the drawn outline no longer applies, namely for the painter that has been dragged, turned and mirrored.

The outline is compared in plan through PlanPoints and not as stored nodes. Stored nodes are relative to the painter's own frame, so they would look right even if the painter stood in the wrong place. For a copy 30 to the right, the triangle with corners (0, 0), (4, 0) and (2, 3) must appear as (30, 0), (34, 0), (32, 3) and again (30, 0). AreaFrom therefore accepts a shift in x, which is 0 for an original.

Take the marking case with a fault as an example: suppose the pentagon kept pattern 6 but ended up with the dropped triangle's contour pen 5. The present lines compare 6 with 6 and 8 with 8, find the square in place and pass. With the full comparison, the first area is expected to have pen 7, the value 5 is reported, and the label names the painter and area 1.

The in-place edit shows how a single departure is expressed. The user types 4 into the contour pen of row 2, so the second area is expected as the pentagon with pattern 6, pen 4, pattern pen 8, material 3 and level difference 0.25. The present lines check only the pens 5 and 4. An editor that wrote its value into the pattern pen as well would pass them, because pattern pen 8 is not read back from the stored painter.

For the refusals, the present check is that the painter still has one area. A change that is refused halfway could leave one area with altered values, so the triangle is compared in full for each refused service. The service name serves as the label, and a failure still says which refusal it belongs to.

The level difference needs a case of its own. The test that makes a painter already confirms that the global value becomes 0.5 after a confirmed run, but it does not show that the next new area uses it. In the new test the triangle gets 0.5 in the first run. In the second run row 1 is changed to 0.75 while the pentagon is left as offered, so the areas must end with 0.75 and 0.5. If the values were mixed up between rows, or the new area fell back to 0.25, the comparison would fail.

The same test also pins down which area counts as the last one. After the second run the global value must still be 0.5, because the pentagon is the last area and the edited row is the first. An implementation that stored the most recently typed value would leave 0.75 there. Using three distinct values, 0.25, 0.5 and 0.75, lets a failure tell these mistakes apart, and all three are exact in binary.

One detail of the test framework matters. An ASSERT inside a helper function leaves only that helper, so the calling test goes on after a wrong count. ExpectAreas therefore returns before it indexes anything when the counts differ. Where the test itself still indexes an area afterwards, as in the case that makes the painter, the fatal size check in front of it stays. The copy test does not index its areas later, so the size check can move into the comparison.

No existing expectation is weakened: each value compared today appears in one of the new descriptions, and the outline tolerance is still that of ExpectPoints. The added expectations rest on the fixture's starting values and on operations that are meant to leave areas alone. The one behaviour I infer is that selecting a row changes none of its values by itself. That is probably safe, because the pattern of a row that was just clicked is already expected to survive in the marking case.

@@ -15,6 +15,43 @@
 namespace {
 
 using namespace painttest;
+
+// Everything a test knows of one area. The outline is in plan and closed, as PlanPoints gives it.
+struct ExpectedArea {
+    std::vector<API_Coord> outline;
+    int pattern;
+    int pen;
+    int patternPen;
+    int material;
+    double heightDifference;
+};
+
+// The area that FillOf with the same arguments becomes when its row is left as offered: the
+// pattern pen is the contour pen plus one, material and level difference are the fixture's
+// defaults. `dx` is how far the painter has been moved along x since.
+ExpectedArea AreaFrom(const std::vector<API_Coord>& vertices, int pattern, int pen, double dx = 0)
+{
+    ExpectedArea area{Closed(vertices), pattern, pen, pen + 1, 3, 0.25};
+    for (API_Coord& c : area.outline)
+        c.x += dx;
+    return area;
+}
+
+// The painter holds exactly these areas, in this order.
+void ExpectAreas(const Painter& p, const std::vector<ExpectedArea>& expected, const std::string& what)
+{
+    // A different count ends this function only, before any area is indexed.
+    ASSERT_EQ(p.areas.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string label = what + ", area " + std::to_string(i + 1);
+        EXPECT_EQ(p.areas[i].pattern, expected[i].pattern) << label;
+        EXPECT_EQ(p.areas[i].pen, expected[i].pen) << label;
+        EXPECT_EQ(p.areas[i].patternPen, expected[i].patternPen) << label;
+        EXPECT_EQ(p.areas[i].material, expected[i].material) << label;
+        EXPECT_DOUBLE_EQ(p.areas[i].heightDifference, expected[i].heightDifference) << label;
+        ExpectPoints(PlanPoints(p, p.areas[i]), expected[i].outline, label.c_str());
+    }
+}
 
 TEST_F(PaintScenario, TwoFillsMakeOnePainterWithTwoAreasAndAPreviewInOneStep)
 {
@@ -55,19 +92,13 @@
     // A painter tied to its terrain reads 0 here; a copy that has lost its terrain reads -1.
     EXPECT_EQ(p.terrainID, 0);
     ASSERT_EQ(p.areas.size(), 2u);
-    EXPECT_EQ(p.areas[0].pattern, 4);
-    EXPECT_EQ(p.areas[0].pen, 5);
-    EXPECT_EQ(p.areas[0].patternPen, 6);
-    EXPECT_EQ(p.areas[0].material, 3);
-    EXPECT_EQ(p.areas[1].pattern, 6);
     // Row 1 was not edited and has the 0.25 set by the fixture, while row 2 has the 0.5 typed into
     // it.
-    EXPECT_DOUBLE_EQ(p.areas[0].heightDifference, 0.25);
-    EXPECT_DOUBLE_EQ(p.areas[1].heightDifference, 0.5);
+    ExpectedArea typed = AreaFrom(kPentagon, 6, 7);
+    typed.heightDifference = 0.5;
     // The painter was just placed and not turned, so going to plan only adds its position: the
     // stored node (5, 10) at (-5, -10) gives (0, 0).
-    ExpectPoints(PlanPoints(p, p.areas[0]), Closed(kTriangle), "first area");
-    ExpectPoints(PlanPoints(p, p.areas[1]), Closed(kPentagon), "second area");
+    ExpectAreas(p, {AreaFrom(kTriangle, 4, 5), typed}, "the new painter");
     // Relative to the box's corner.
     EXPECT_NEAR((*p.areas[0].nodes.handle)[0].coord.x, kTriangle[0].x - kCorner.x, 1e-12);
     EXPECT_NEAR((*p.areas[0].nodes.handle)[0].coord.y, kTriangle[0].y - kCorner.y, 1e-12);
@@ -135,11 +166,12 @@
     EXPECT_EQ(ContourObjects().size(), contours);
     const Painter p = Read(painters[0]);
     ASSERT_EQ(p.areas.size(), 2u);
-    EXPECT_EQ(p.areas[0].pattern, 4) << "the existing area keeps its attributes";
-    ExpectPoints(PlanPoints(p, p.areas[0]), PlanPoints(moved, moved.areas[0]), "the existing area");
+    // The existing area keeps its attributes and stays where the moves have put it.
+    ExpectedArea existing = AreaFrom(kTriangle, 4, 5);
+    existing.outline = PlanPoints(moved, moved.areas[0]);
     // The new fill was drawn in plan and must be turned back into the painter's frame when stored;
     // PlanPoints applies the frame forwards and should return the drawn points.
-    ExpectPoints(PlanPoints(p, p.areas[1]), Closed(kPentagon), "the new area, in place");
+    ExpectAreas(p, {existing, AreaFrom(kPentagon, 6, 7)}, "the extended painter");
     EXPECT_DOUBLE_EQ(p.data.offset, 0.2);
     // These two fields were not touched in the dialog, so they must equal what the painter had
     // before, not the global defaults.
@@ -180,9 +212,30 @@
     ASSERT_EQ(p.areas.size(), 2u);
     // The rows had patterns 4, 6 and 8. Dropping the first moves the others up, so the pentagon is
     // now at index 0 and the new square at index 1.
-    EXPECT_EQ(p.areas[0].pattern, 6);
-    EXPECT_EQ(p.areas[1].pattern, 8);
-    ExpectPoints(PlanPoints(p, p.areas[1]), Closed(kSquare), "the new area");
+    ExpectAreas(p, {AreaFrom(kPentagon, 6, 7), AreaFrom(kSquare, 8, 9)}, "without the marked area");
+}
+
+// A new area starts with the level difference of the last area confirmed before; an area the
+// painter already has can be given another one while a fill is added.
+TEST_F(PaintScenario, EachAreaHasItsLevelDifferenceAndTheLastOneIsOfferedNext)
+{
+    MakeTerrain(true);
+    const short levelDifference = kCFirstEditor + 8;
+    user->Dialog(kCompact).ClickRow(kCList, 1).Type(levelDifference, "0.5").OK();
+    ASSERT_EQ(Paint({FillOf(kTriangle, 4, 5)}), Err_None);
+    ExpectedArea first = AreaFrom(kTriangle, 4, 5);
+    first.heightDifference = 0.5;
+    ExpectAreas(Read(Painters()[0]), {first}, "after the first run");
+
+    // Only row 1, the existing area, is edited; row 2 is confirmed as it is offered.
+    user->Dialog(kCompact).ClickRow(kCList, 1).Type(levelDifference, "0.75").OK();
+    ASSERT_EQ(Paint({FillOf(kPentagon, 6, 7)}), Err_None);
+    first.heightDifference = 0.75;
+    ExpectedArea second = AreaFrom(kPentagon, 6, 7);
+    second.heightDifference = 0.5;
+    ExpectAreas(Read(Painters()[0]), {first, second}, "after the second run");
+    // The pentagon is the last area, although the triangle's value was typed last.
+    EXPECT_DOUBLE_EQ(gMain.GetDbl(Entity_Global, 8), 0.5);
 }
 
 TEST_F(PaintScenario, EditingSeveralPaintersChangesTheirSettingsAndLeavesTheirAreas)
@@ -211,8 +264,10 @@
     for (const API_Guid& g : {original, copies[0]}) {
         const Painter p = Read(g);
         EXPECT_DOUBLE_EQ(p.data.offset, 0.3);
-        ASSERT_EQ(p.areas.size(), 2u);
-        EXPECT_EQ(p.areas[1].pattern, 6);
+        // The copy stands 30 to the right of the original, and its areas with it.
+        const double dx = g == original ? 0 : 30;
+        ExpectAreas(p, {AreaFrom(kTriangle, 4, 5, dx), AreaFrom(kPentagon, 6, 7, dx)},
+                    g == original ? "the original" : "the copy");
     }
     // Cancel also returns Err_None, so the unchanged undo depth is what shows that nothing was
     // written.
@@ -245,7 +300,8 @@
     // has a name and 0. The copy can then no longer act on the original's terrain.
     EXPECT_EQ(copy.macro, "");
     EXPECT_EQ(copy.terrainID, -1);
-    ASSERT_EQ(copy.areas.size(), 1u);
+    // The area has moved with the copy and is otherwise the original's.
+    ExpectAreas(copy, {AreaFrom(kTriangle, 4, 5, 30)}, "the copy");
     BaseIDLP lp(Entity_Paint);
     API_Guid on = APINULLGuid;
     API_Element e = copy.element;
@@ -355,8 +411,10 @@
     ASSERT_EQ(p.areas.size(), 2u);
     // The painter is read back because the checks above see only the dialog: the typed 4 must
     // reach the second area and leave the first one's 5.
-    EXPECT_EQ(p.areas[0].pen, 5);
-    EXPECT_EQ(p.areas[1].pen, 4);
+    // Nothing else of either area may change.
+    ExpectedArea edited = AreaFrom(kPentagon, 6, 7);
+    edited.pen = 4;
+    ExpectAreas(p, {AreaFrom(kTriangle, 4, 5), edited}, "the edited painter");
 }
 
 }  // namespace
@@ -460,7 +518,7 @@
         EXPECT_EQ(Paint({fill}), c.code) << c.service;
         session.ClearFailures();
         ASSERT_EQ(Painters(), std::vector<API_Guid>{painter}) << c.service;
-        EXPECT_EQ(Read(painter).areas.size(), 1u) << c.service;
+        ExpectAreas(Read(painter), {AreaFrom(kTriangle, 4, 5)}, c.service);
     }
     // Placing a painter on a terrain without one.
     ASSERT_TRUE(kvhost::Undo());
